The suite's shared timer table holds only Timer1, so a backend could confuse the timers of a window that has two and still pass there. The contract should cover a window with two timers. Each should answer to its own name, count its own ticks, and stop when the window closes.

The shared table `kTimers` has one row, Timer1 at 10 ms. With a single timer, a backend that checks that the name passed to `timer()` exists but then always returns the first timer looks the same as one that honours it. The same goes for a backend that keeps one tick handler list or one enabled flag per window. The interface in window.h takes a span of timers and looks them up by name, so two timers are part of what a backend promises.

I give the new case a table of its own, `kTwoTimers`, and do not add a row to `kTimers`. The suite also checks that asking for Timer2 in an ordinary window ends the program, and a second row in the shared table would make that request valid. The two intervals are 10 ms and 100 ms because they tick at different rates: the first is held to the 60 ms resolution and the second keeps its own interval. The case calls `createWindow` directly, so it has to put both timers on the test's clock itself before either is enabled.

Only one timer runs while a clock is being moved. The probe moves the clock of a named timer, but its description does not settle whether two timers of one window share that clock. Because ticks count from the moment of enabling, switching Timer1 off and Timer2 on between the two advances gives the same counts either way. Both timers are on at once only just before the close, and no time passes then.

With Timer1 alone enabled, 300 ms should give five ticks to its tally and none to the other. If `timer()` always returned the first timer, both tallies would hang on Timer1 and the second would read 5 where 0 is expected. With `kTimers` that fault shows itself only when the missing Timer2 is asked for. After the switch, 300 ms on Timer2 should give three ticks and leave the first count at 5. Finally, the case enables Timer1 again beside Timer2 and closes the window, which pins down that closing stops the second timer as well as the first.

@@ -57,6 +57,9 @@
 // Asks for 10 ms but is expected to tick every 60, so the tick counts below divide by 60: 600 ms
 // is ten ticks.
 const toolkit::TimerSpec kTimers[] = {{u"Timer1", 10}};
+// For the case that tells two timers apart. A table of its own, because a misuse below counts on
+// kTimers having no Timer2.
+const toolkit::TimerSpec kTwoTimers[] = {{u"Timer1", 10}, {u"Timer2", 100}};
 // Six names that make four stops: Text2 is disabled and is passed over, and Option1 and Option2
 // share the one stop of their frame.
 const std::vector<TextView> kStops = {u"Command1", u"Text1", u"Text2", u"Option1", u"Option2", u"Command2"};
@@ -417,6 +420,35 @@
         CHECK(tally.ticks == each.ticks);
         dispose(window);
     }
+}
+
+TEST_CASE("two timers of one window are told apart") {
+    auto window = toolkit::createWindow({u"Contract", u"けいやく", {1065, 345, 4500, 3000}, kYellow},
+                                        kControls, kTwoTimers);
+    for (const toolkit::TimerSpec& each : kTwoTimers)
+        probe::useTestClock(*window, each.name);
+    window->showOrRaise();
+    toolkit::Timer& fine = window->timer(u"Timer1");
+    toolkit::Timer& coarse = window->timer(u"Timer2");
+    Tally fineTally(fine), coarseTally(coarse);
+    // One runs at a time while the clock moves, so the counts do not depend on whether the two
+    // timers share a clock. 300 ms is five ticks of 60 ms, or three of 100 ms.
+    fine.setEnabled(true);
+    CHECK(!coarse.isEnabled());
+    probe::advance(*window, u"Timer1", 300ms);
+    CHECK(fineTally.ticks == 5);
+    CHECK(coarseTally.ticks == 0);
+    fine.setEnabled(false);
+    coarse.setEnabled(true);
+    probe::advance(*window, u"Timer2", 300ms);
+    CHECK(fineTally.ticks == 5);
+    CHECK(coarseTally.ticks == 3);
+    // Closing stops them both, not just the first of the table.
+    fine.setEnabled(true);
+    window->close();
+    CHECK(!fine.isEnabled());
+    CHECK(!coarse.isEnabled());
+    dispose(window);
 }
 
 TEST_CASE("bursts end with the timer") {
